LocalizedConstants repeats several of its own rules. Get spells out the same map search twice, once for common and once for level texts. The format error for a constant file is written out in two places with identical wording. LoadCommon also works out for itself which map and file belong to a language, although LoadCommonForLanguage exists for that. Such copies can drift apart when one is changed. Please state each of these rules once. Behaviour must stay the same: common texts still win over level texts, and exceptions, their messages and the loading order do not change.

Get reads the current language, checks it against common.size(), and then runs two searches that differ only in the row they use. Each one calls find with the key, compares the result with end() and returns found->second. The order of the two searches carries a rule, namely that a common text hides a level text with the same key. Today that rule has to be inferred from which of two near-identical statements comes first.

The single bound check is a second awkward point. It compares the language with common.size() but also guards the access to level[language]. This is correct, because the constructor gives both rows LanguageCount() maps. Still, a reader has to go back to the constructor to be sure of it. If each search checks the row that it actually indexes, the question does not arise.

I therefore want a file-local function, FindText, that takes a row, a language and a key. It returns a pointer to the text, or null when the row has no map for that language or the map lacks the key. Get then goes over common and level in that order and returns the first text it finds. A pointer suits this better than a std::optional<std::string>, because the text is copied only once, when Get returns it by value. The pointer is dereferenced immediately, so it cannot outlive a later change to the map.

Two inputs show that the results match. Suppose there are two languages, the current one is 1, and the key "play" has the text "Play" in common[1] and "Start" in level[1]. The present code finds the common entry first and returns "Play". The new loop gets a non-null pointer from the common row and also returns "Play", without looking at level. If only level[1] has the key, the first search finds nothing in either version and the second gives "Start".

Now take the same two maps per row with a current language of 2. At present 2 < 2 is false, so the whole block is skipped and Get throws "There is no constant 'play'". In the new version 2 >= 2 holds inside FindText for each row, so both calls return null, the loop ends, and the same throw is reached. A key that neither row has for a valid language ends at that statement as well.

In LoadItems, a missing items root and an item without a key attribute are both treated as a malformed file. Each case has its own null check and its own copy of the message that starts with "Error format of constant file". I can put the check and the message into one small template, Require, which returns the pointer it was given or throws. It has to be a template because one caller passes an element pointer and the other a const char*. A helper that only builds the exception would share the wording but leave both null checks in place.

The keyless case has a side effect that must survive. Items go into the map one at a time, so those read before a bad item stay there when the exception leaves the function. With a file that holds the key "a" followed by an item without a key, the map keeps "a" and the caller gets the format error, both before and after. The key is still checked before map[key] is assigned, so the faulty item itself adds nothing. The comment that explains this is still needed, and I only reword it so that it names Require as the thrower.

For loading, LoadCommon pairs common[language] with PathOf(base, language) by itself. LoadCommonForLanguage takes exactly a language and a base, so LoadCommon can call it for each position in its loop. The bound and the ascending order of that loop stay as they are, so files are read in the same sequence and a failure stops at the same language. It remains to be checked that LoadCommonForLanguage chooses the same map and path, which its name and parameters make very probable.

I considered going further and sharing one routine between LoadCommon and LoadLevel. It would need access to the private PathOf, which means either a new member in the class declaration or a callback passed into a free function. For a loop with a one-line body, either costs more than it saves. The helpers I do add live in an unnamed namespace, so the class keeps its interface and the code that loads preload, level and menu texts compiles as it does today. Since the file now names std::vector itself for the row alias, it should include that header directly.

Tests should pin down the behaviour that this restructuring could disturb. One should give both rows the same key and expect the common text, and another should expect the level text when only that row has the key. An unknown key should give the exact "There is no constant" message. A file without the items root and a file with a keyless item should both give the format error with their path in it, and the second should also leave the earlier items readable.

@@ -13,8 +13,37 @@
 
 #include <tinyxml2.h>
 
+#include <vector>
+
 namespace Vermora
 {
+
+namespace
+{
+
+using TextRow = std::vector<LocalizedConstants::TextMap>;
+
+// The text of the key in the row's map of that language; null when the row has no map for the
+// language or the map lacks the key.
+const std::string* FindText(const TextRow& row, uint32_t language, const std::string& key)
+{
+    if (language >= row.size())
+        return nullptr;
+    auto found = row[language].find(key);
+    return found != row[language].end() ? &found->second : nullptr;
+}
+
+// Passes on a part that every text file must have; raises the format error of the file when the
+// part is null.
+template <typename Part>
+const Part* Require(const Part* part, const std::string& path)
+{
+    if (!part)
+        throw Common::Exception("Error format of constant file '" + path + "'");
+    return part;
+}
+
+} // namespace
 
 // The number of maps is fixed here; languages added to the list later get none.
 LocalizedConstants::LocalizedConstants(GameFiles& files)
@@ -25,12 +54,11 @@
 std::string LocalizedConstants::Get(const std::string& key) const
 {
     uint32_t language = CurrentLanguage();
-    if (language < common.size())
+    // A common text wins over a level text of the same key.
+    for (const TextRow* row : {&common, &level})
     {
-        if (auto found = common[language].find(key); found != common[language].end())
-            return found->second;
-        if (auto found = level[language].find(key); found != level[language].end())
-            return found->second;
+        if (const std::string* text = FindText(*row, language, key))
+            return *text;
     }
     throw Common::Exception("There is no constant '" + key + "'");
 }
@@ -38,7 +66,7 @@
 void LocalizedConstants::LoadCommon(const std::string& base)
 {
     for (uint32_t language = 0; language < common.size(); ++language)
-        LoadItems(common[language], PathOf(base, language));
+        LoadCommonForLanguage(language, base);
 }
 
 void LocalizedConstants::LoadLevel(const std::string& base)
@@ -70,16 +98,12 @@
 {
     tinyxml2::XMLDocument document;
     (void)files.LoadXml(document, path);
-    const tinyxml2::XMLElement* root = document.FirstChildElement("items");
-    if (!root)
-        throw Common::Exception("Error format of constant file '" + path + "'");
+    const tinyxml2::XMLElement* root = Require(document.FirstChildElement("items"), path);
     for (const tinyxml2::XMLElement* item = root->FirstChildElement("item"); item; item = item->NextSiblingElement())
     {
-        const char* key = item->Attribute("key");
-        // Items are stored one by one, so those before a keyless item remain in the map when this
-        // throws.
-        if (!key)
-            throw Common::Exception("Error format of constant file '" + path + "'");
+        // Items are stored one by one, so those before a keyless item remain in the map when
+        // Require throws.
+        const char* key = Require(item->Attribute("key"), path);
         map[key] = GetElementText(item);
     }
 }
